The native tab group tests identify each tab by its slot index alone, so a group holding the wrong version of a window slot compares as correct. The layouts are also small. No test merges from a window in the middle of its group, moves out the only tab of the highest-numbered group, or takes more than two opened windows through the tab commands. Make the group comparisons tell window versions apart, and cover these layouts along with a reused slot. Failed comparisons should stay readable. Existing checks must keep their strength, and the controller must not change.

The helper `indexes` reduces a group to a `std::vector<std::uint32_t>` by pushing `t.id.index` for each tab, and `groups` pairs those lists with their group numbers. The controller checks built on `Groups` therefore see slot numbers and nothing else of a window's identity. The comment above `indexes` says so openly: titles, versions and times drop out of the comparison.

Dropping titles and times is reasonable, but dropping the version is not. A `WindowId` is a slot index and a version together, and one check beside the neighbour tests already states the rule: `c.tabs(WindowId{1, 2})` must be null when only version 1 of slot 1 has a tab. That check covers the lookup. The commands that change groups have no such check, and the helper could not show the mistake if they got it wrong.

Take a group holding the tabs of `WindowId{1, 1}` and `WindowId{2, 1}`. Today `indexes` gives 1, 2. If the first tab belonged to `WindowId{1, 2}` instead, it would still give 1, 2, and the comparison with `{0, {1, 2}}` would pass. With whole ids the second group differs from the expected list in its first element, and the check fails as it should.

The obvious fix is to put `WindowId` directly into `Groups`, but then each expected list would have to spell out `WindowId{1, 1}, WindowId{2, 1}`, and the compact lists are what make these tests easy to read. I prefer a small wrapper, `TabId`, that converts implicitly from a bare index, meaning version 1, and from a `WindowId`. The existing expected lists then compile unchanged and become stricter, because a bare 1 now means version 1 of slot 1.

A wrapper struct has a cost in failure output, since GoogleTest falls back to printing raw bytes for a type it cannot print. I therefore give `TabId` a `PrintTo` that writes the index and adds a remark when the version is not 1. For windows opened through the app the remark may appear simply because of the version they were given, which is harmless. This needs `<ostream>`.

`tab` has to build tabs for other versions too. I make the overload that takes a `WindowId` do the work and let the index form call it with version 1. Calls such as `tab(3)` keep their meaning, and the title still comes from the slot index. The neighbour loop has the same blind spot as the helper, because it compares only `->id.index`, so I compare through `TabId` there as well. I also ask `previous_tab` about the ungrouped window, since at present only `next_tab` is asked.

With ids compared in full, a test for a reused slot becomes worthwhile. It starts with tabs 1 and 2 in group 0 and tab 3 in group 1, then uses `WindowId{1, 2}`, which has no tab. Neighbour queries, moving out, merging and removal must all leave the layout alone. Each step compares the groups separately, so a failure names the command that confused the versions. Once that window gets its own tab, both versions of slot 1 exist side by side, and moving and removing version 1 must not touch version 2.

The move test has a gap in numbering. The controller's declaration says the new group is numbered one above the largest number left. The present first case moves tab 2 out of a group that survives, so the largest number before the move and after it is 3 either way. The single-tab case does show that the count is taken afterwards, but only for its special result of 0.

I add the case that separates the two readings with more than one group. With tabs 1, 2 and 3 in group 0 and tab 4 alone in group 3, moving tab 4 empties group 3. Counting afterwards leaves 0 as the largest number, so tab 4 lands in group 1; counting beforehand would give 4. Moving tab 2 next gives group 2 and leaves 1 and 3 in order, which also pins that taking a tab from the middle does not disturb its neighbours.

The merge test asks from window 3, which is alone in its group, so an implementation that moved only the asking tab to the front would pass. I add a merge from window 4, the second of three tabs in group 4, with 1 and 2 in group 0 and 6 in group 9. The expected order is 3, 4, 5, 1, 2, 6. Putting just the asking tab first would begin with 4 and fail.

For `add_tab`, the present reports join group 0 or start a new group, so always joining the first group would go unnoticed. I report tab 5 beside tab 4, expect it in group 1, and then remove it so that the checks that follow start from the same state as before. The activity check also gets a second call with version 2 of slot 3 and a later time, which must leave the time of version 1 at `later`.

Among the opened windows, the existing test checks sizes and the title at position 1. I add whole-layout comparisons at opening, after B moves out and after the merge, next to the checks already there. The pointer comparison stays, because it proves that both windows are in the same group object, which an equal list would not.

A new test opens three windows that each report only themselves, so they start in groups 0, 1 and 2. Merging from B gives B, A, C, and selecting next from each window in turn activates A, C and B. After A moves out, selecting previous from B wraps to C and must not activate A again. I do not check that a window alone in its group activates itself, because whether the platform call happens there still has to be checked.

The same test then closes C and opens another window. The app probably hands out C's slot again, but I do not assert that, since it belongs to the window table and not to tabs. What must hold in either case is that the new window gets its own group, numbered 2 above the remaining 0 and 1, and that the closed window's id finds no tab. I fetch the controller again after that opening so the test does not rely on the global's address surviving it.

@@ -1,6 +1,7 @@
 // Native window tab groups: the controller's commands, and the platform's
 // reports and tab commands reaching it through an opened window.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,37 +20,58 @@
 // The windows opened here need a root view of some type but never look at its content.
 struct RootView {};
 
-// Builds a tab from one number: the slot index and the title both come from it, and the version is
-// fixed at 1, so tab(3) belongs to WindowId{3, 1}. No window is opened for it, which is enough for
-// tests that drive the controller directly.
+// Builds the tab of a window id, titled by its slot index. No window is opened for it, which is
+// enough for tests that drive the controller directly.
+SystemWindowTab tab(WindowId id)
+{
+    return SystemWindowTab{SharedString(std::to_string(id.index)), Instant{}, id, WindowHandle{id, TypeId{}}};
+}
+
+// The same from a slot index, with the version fixed at 1: tab(3) belongs to WindowId{3, 1}.
 SystemWindowTab tab(std::uint32_t index)
 {
-    WindowId id{index, 1};
-    return SystemWindowTab{SharedString(std::to_string(index)), Instant{}, id, WindowHandle{id, TypeId{}}};
-}
-
-// Reduces a group to its slot indexes in tab order; titles, versions and times drop out of the
-// comparison.
-std::vector<std::uint32_t> indexes(const std::vector<SystemWindowTab>& group)
-{
-    std::vector<std::uint32_t> out;
+    return tab(WindowId{index, 1});
+}
+
+// One tab of an expected list. A bare slot index stands for version 1 of that slot, which keeps
+// the lists short; a window of another version, or an opened one, is given by its whole id.
+struct TabId {
+    TabId(std::uint32_t index) : id{index, 1} {}
+    TabId(WindowId window) : id(window) {}
+    bool operator==(const TabId&) const = default;
+
+    // Keeps the lists of a failed comparison readable.
+    friend void PrintTo(const TabId& tab_id, std::ostream* out)
+    {
+        *out << tab_id.id.index;
+        if (!(tab_id == TabId(tab_id.id.index)))
+            *out << " (not version 1)";
+    }
+
+    WindowId id;
+};
+
+using Groups = std::vector<std::pair<std::uint64_t, std::vector<TabId>>>;
+
+// Reduces a group to its window ids in tab order; titles and times drop out of the comparison.
+std::vector<TabId> tab_ids(const std::vector<SystemWindowTab>& group)
+{
+    std::vector<TabId> out;
     for (const auto& t : group)
-        out.push_back(t.id.index);
+        out.emplace_back(t.id);
     return out;
 }
 
-// Turns the controller's whole state into pairs of group number and indexes, so that one
-// comparison catches a wrong number, a wrong order and a group left over. The expected lists are
-// written in ascending group number and rely on tab_groups iterating that way.
-std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> groups(const SystemWindowTabController& c)
-{
-    std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>> out;
+// Turns the controller's whole state into pairs of group number and window ids, so that one
+// comparison catches a wrong number, a wrong order, a wrong version and a group left over. The
+// expected lists are written in ascending group number and rely on tab_groups iterating that way.
+Groups groups(const SystemWindowTabController& c)
+{
+    Groups out;
     for (const auto& [number, group] : c.tab_groups)
-        out.emplace_back(number, indexes(group));
+        out.emplace_back(number, tab_ids(group));
     return out;
 }
-
-using Groups = std::vector<std::pair<std::uint64_t, std::vector<std::uint32_t>>>;
 
 } // namespace
 
@@ -67,11 +89,39 @@
     } cases[] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {9, 9, 9}};
     for (const auto& k : cases) {
         WindowId id{k.from, 1};
-        EXPECT_EQ(c.next_tab(id)->id.index, k.next) << k.from;
-        EXPECT_EQ(c.previous_tab(id)->id.index, k.previous) << k.from;
+        EXPECT_EQ(TabId(c.next_tab(id)->id), TabId(k.next)) << k.from;
+        EXPECT_EQ(TabId(c.previous_tab(id)->id), TabId(k.previous)) << k.from;
     }
     EXPECT_EQ(c.next_tab(WindowId{7, 1}), std::nullopt) << "a window in no group has no neighbour";
+    EXPECT_EQ(c.previous_tab(WindowId{7, 1}), std::nullopt);
     EXPECT_EQ(c.tabs(WindowId{1, 2}), nullptr) << "another version of the slot is another window";
+}
+
+TEST(SystemWindowTabControllerTest, AReusedSlotIsNotTheWindowThatHadItBefore)
+{
+    SystemWindowTabController c;
+    c.tab_groups[0] = {tab(1), tab(2)};
+    c.tab_groups[1] = {tab(3)};
+    const Groups before = groups(c);
+    // Version 1 of slot 1 has a tab and version 2 has none, so no command given for version 2 may
+    // touch the groups.
+    WindowId reused{1, 2};
+    EXPECT_EQ(c.next_tab(reused), std::nullopt);
+    EXPECT_EQ(c.previous_tab(reused), std::nullopt);
+    c.move_tab_to_new_window(reused);
+    EXPECT_EQ(groups(c), before) << "after moving out";
+    c.merge_all_windows(reused);
+    EXPECT_EQ(groups(c), before) << "after merging";
+    c.remove_tab(reused);
+    EXPECT_EQ(groups(c), before) << "after removing";
+
+    // Once version 2 has a tab of its own, commands for version 1 leave that tab alone.
+    c.add_tab(tab(reused), {tab(reused)});
+    EXPECT_EQ(groups(c), (Groups{{0, {1, 2}}, {1, {3}}, {2, {reused}}}));
+    c.move_tab_to_new_window(WindowId{1, 1});
+    EXPECT_EQ(groups(c), (Groups{{0, {2}}, {1, {3}}, {2, {reused}}, {3, {1}}}));
+    c.remove_tab(WindowId{1, 1});
+    EXPECT_EQ(groups(c), (Groups{{0, {2}}, {1, {3}}, {2, {reused}}}));
 }
 
 TEST(SystemWindowTabControllerTest, MovingATabOutNumbersItsGroupAboveTheLargest)
@@ -87,6 +137,16 @@
     single.tab_groups[0] = {tab(1)};
     single.move_tab_to_new_window(WindowId{1, 1});
     EXPECT_EQ(groups(single), (Groups{{0, {1}}})) << "the only tab of the only group goes back to group 0";
+
+    // The number is counted from the groups left once the tab is out. Tab 4 is alone in group 3, so
+    // only group 0 is left and the new number is 1, not 4.
+    SystemWindowTabController emptied;
+    emptied.tab_groups[0] = {tab(1), tab(2), tab(3)};
+    emptied.tab_groups[3] = {tab(4)};
+    emptied.move_tab_to_new_window(WindowId{4, 1});
+    EXPECT_EQ(groups(emptied), (Groups{{0, {1, 2, 3}}, {1, {4}}}));
+    emptied.move_tab_to_new_window(WindowId{2, 1});
+    EXPECT_EQ(groups(emptied), (Groups{{0, {1, 3}}, {1, {4}}, {2, {2}}})) << "the tabs around it keep their order";
 
     c.move_tab_to_new_window(WindowId{8, 1});
     EXPECT_EQ(groups(c), (Groups{{0, {1}}, {3, {4}}, {4, {2}}})) << "a window in no group changes nothing";
@@ -106,6 +166,14 @@
     // Window 9 has no tab, so the merge leaves the groups as they are.
     c.merge_all_windows(WindowId{9, 1});
     EXPECT_EQ(groups(c), (Groups{{0, {3, 1, 2, 5, 6}}}));
+
+    // Window 4 is the second of three tabs. Its whole group leads in its own order, not tab 4 alone.
+    SystemWindowTabController middle;
+    middle.tab_groups[0] = {tab(1), tab(2)};
+    middle.tab_groups[4] = {tab(3), tab(4), tab(5)};
+    middle.tab_groups[9] = {tab(6)};
+    middle.merge_all_windows(WindowId{4, 1});
+    EXPECT_EQ(groups(middle), (Groups{{0, {3, 4, 5, 1, 2, 6}}}));
 }
 
 TEST(SystemWindowTabControllerTest, NewTabsJoinTheGroupOfAWindowTheyAreReportedWith)
@@ -125,6 +193,12 @@
     c.add_tab(tab(4), {tab(4), tab(1)});
     EXPECT_EQ(groups(c), (Groups{{0, {1, 2, 3}}, {1, {4}}})) << "a window gets one tab";
 
+    // Reported beside tab 4, tab 5 joins group 1 and not the first group.
+    c.add_tab(tab(5), {tab(4), tab(5)});
+    EXPECT_EQ(groups(c), (Groups{{0, {1, 2, 3}}, {1, {4, 5}}}));
+    c.remove_tab(WindowId{5, 1});
+    EXPECT_EQ(groups(c), (Groups{{0, {1, 2, 3}}, {1, {4}}})) << "a group with a tab left stays";
+
     c.remove_tab(WindowId{4, 1});
     c.remove_tab(WindowId{2, 1});
     EXPECT_EQ(groups(c), (Groups{{0, {1, 3}}})) << "an emptied group goes";
@@ -135,6 +209,8 @@
     c.update_last_active(WindowId{3, 1}, later);
     EXPECT_EQ(c.tab_groups[0][1].last_active, later);
     EXPECT_EQ(c.tab_groups[0][0].last_active, Instant{});
+    c.update_last_active(WindowId{3, 2}, later + std::chrono::seconds(5));
+    EXPECT_EQ(c.tab_groups[0][1].last_active, later) << "another version of slot 3 became active";
 }
 
 namespace {
@@ -180,6 +256,7 @@
     ASSERT_NE(controller.tabs(b.id), nullptr);
     ASSERT_EQ(controller.tabs(b.id)->size(), 2u);
     EXPECT_EQ(controller.tabs(b.id)->at(1).title, SharedString("B"));
+    EXPECT_EQ(groups(controller), (Groups{{0, {a.id, b.id}}}));
 
     TestWindow& window_a = *f.platform->window(a);
     TestWindow& window_b = *f.platform->window(b);
@@ -198,8 +275,10 @@
     // compares pointers: both windows must be found in the very same group, not in two equal ones.
     window_b.simulate_move_tab_to_new_window();
     EXPECT_EQ(controller.tabs(b.id)->size(), 1u);
+    EXPECT_EQ(groups(controller), (Groups{{0, {a.id}}, {1, {b.id}}}));
     window_a.simulate_merge_all_windows();
     EXPECT_EQ(controller.tabs(b.id), controller.tabs(a.id));
+    EXPECT_EQ(groups(controller), (Groups{{0, {a.id, b.id}}}));
 
     // A asked for the merge, so its tab is at the front. The time is copied before the clock
     // moves, and without the three seconds the strict comparison could not hold.
@@ -216,6 +295,48 @@
     EXPECT_TRUE(controller.tab_groups.empty());
 }
 
+TEST(SystemWindowTabsTest, SeparateWindowsMergeAndTabCommandsFollowTheMergedOrder)
+{
+    AppFixture f;
+    // Each window reports only itself and so starts a group of its own.
+    auto alone = [](WindowHandle self) { return std::vector{platform_tab(self, "alone")}; };
+    auto a = open_tabbed(f, alone);
+    auto b = open_tabbed(f, alone);
+    auto c = open_tabbed(f, alone);
+    auto& controller = f.app->global<SystemWindowTabController>();
+    EXPECT_EQ(groups(controller), (Groups{{0, {a.id}}, {1, {b.id}}, {2, {c.id}}}));
+
+    TestWindow& window_a = *f.platform->window(a);
+    TestWindow& window_b = *f.platform->window(b);
+    TestWindow& window_c = *f.platform->window(c);
+    window_b.simulate_merge_all_windows();
+    EXPECT_EQ(groups(controller), (Groups{{0, {b.id, a.id, c.id}}})) << "the asking window leads";
+
+    // The commands follow the merged order B, A, C and not the order of opening.
+    ASSERT_TRUE(window_b.simulate_select_next_tab());
+    EXPECT_EQ(window_a.activations, 1);
+    ASSERT_TRUE(window_a.simulate_select_next_tab());
+    EXPECT_EQ(window_c.activations, 1);
+    ASSERT_TRUE(window_c.simulate_select_next_tab());
+    EXPECT_EQ(window_b.activations, 1);
+
+    // With A in a group of its own, B and C are each other's neighbours.
+    window_a.simulate_move_tab_to_new_window();
+    EXPECT_EQ(groups(controller), (Groups{{0, {b.id, c.id}}, {1, {a.id}}}));
+    ASSERT_TRUE(window_b.simulate_select_previous_tab());
+    EXPECT_EQ(window_c.activations, 2);
+    EXPECT_EQ(window_a.activations, 1) << "a tab moved out is no neighbour";
+
+    f.app->update([&](App& app) { app.window(c.id)->remove_window(); });
+    EXPECT_EQ(groups(controller), (Groups{{0, {b.id}}, {1, {a.id}}}));
+
+    // Whichever slot the next window gets, it is not C: it has its own tab and C's id finds none.
+    auto d = open_tabbed(f, alone);
+    auto& after = f.app->global<SystemWindowTabController>();
+    EXPECT_EQ(groups(after), (Groups{{0, {b.id}}, {1, {a.id}}, {2, {d.id}}}));
+    EXPECT_EQ(after.tabs(c.id), nullptr);
+}
+
 TEST(SystemWindowTabsTest, APlatformWithoutTabsGroupsNothing)
 {
     AppFixture f;
